When store.json has a bad "names" or "looks" field, the error says only what was expected. A missing list reads the same as one of the wrong type, and a rejected caption is not described. Make these errors also say what was found, as the store's other checks do, so whoever edits the catalogue can see the mistake at once. Which files load must not change.

ReadCategory checks "names" and "looks" with one condition each: the field must exist and must be an array. Both halves share one message, so a category without "names" and a category where "names" is a single string both report "expected a list of captions". ReadNames has the same weakness one level down. It rejects an entry that is not a string or is empty, and both cases produce "expected a caption (text)". The neighbouring CheckLength already ends its message with the count it got, and the DataReader header gives "got 2" as part of its model message, so these three messages are the ones that fall short.

The cause is that the failing value is never looked at once the check has failed. I want one small function that turns a JSON value into short text, and one list check that both fields use and that separates absence from a wrong type. DataReader does have a Got function, but it is private, and widening that class for this would reach beyond the catalogue's own code. Repeating the split condition for "names" and "looks" would also work, but the two copies could drift apart in wording.

The description has to stay short. A string is shown in quotes, so an empty caption appears as a visible pair of quotes instead of as a gap at the end of the line. Numbers, booleans and null are shown through dump, which writes them as JSON. A list or an object is only named, because its full text could bury the expectation that comes before it. Strings are quoted directly and not through dump, since dump throws the library's own error on invalid UTF-8, and an error path should not raise a different error.

Take a category whose "names" is the string "Classic". Today the expectation is "expected a list of captions"; afterwards it is the same text followed by ", got "Classic"". If the field is absent, it ends in ", got nothing". For a "names" list whose second entry is the number 7, the failure at names[1] changes from "expected a caption (text)" to "expected a caption (text), got 7". An empty second entry ends in ", got """. The same applies to "looks": an object there gives "expected a list of looks, got an object".

The old wording stays as the beginning of each new expectation, so a test that searches for it as a substring still passes; one that compares the whole message would need checking. The order of the checks has to stay as it is: names are read and counted before looks are examined, so a file with several faults still blames the same field first. Has must also still run before at, because at throws the library's error for a missing key. Tests should pin down the absent list and the list of the wrong type for both fields, along with a numeric caption and an empty one.

@@ -72,6 +72,24 @@
   return p;
 }
 
+// The "got" part of an error about a value. A list or an object is only named, since its whole
+// text could bury the rest of the message. An empty string shows as "".
+std::string DescribeValue(const nlohmann::json& v) {
+  if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();  // a number, true, false or null, as JSON writes it
+}
+
+// Fails unless the field is present and is a list. `items` says what the list should hold.
+void CheckList(const DataReader& r, const std::string& key, const std::string& items) {
+  const std::string expected = "expected a list of " + items + ", got ";
+  // Has comes before at, which would throw the library's own error for a missing key.
+  if (!r.Has(key)) r.Fail(key, expected + "nothing");
+  const auto& v = r.node().at(key);
+  if (!v.is_array()) r.Fail(key, expected + DescribeValue(v));
+}
+
 std::vector<std::string> ReadNames(const DataReader& r) {
   const auto& v = r.node().at("names");  // presence checked by the caller
   std::vector<std::string> out;
@@ -79,7 +97,7 @@
     // The type is tested first, because get on a value that is not text throws the JSON library's
     // own error, without the field's name.
     if (!v[i].is_string() || v[i].get<std::string>().empty())
-      r.Fail("names[" + std::to_string(i) + "]", "expected a caption (text)");
+      r.Fail("names[" + std::to_string(i) + "]", "expected a caption (text), got " + DescribeValue(v[i]));
     out.push_back(v[i].get<std::string>());
   }
   return out;
@@ -102,11 +120,10 @@
                          c.prefix + "\"");
   // Prices are read first: their count, 1 to 60, is the length the other two lists are held to.
   for (int price : r.IntArray("prices", 1, kMaxItems, 0, kMaxPrice)) c.prices.push_back(price);
-  // Has comes before at, which would throw the library's own error for a missing key.
-  if (!r.Has("names") || !r.node().at("names").is_array()) r.Fail("names", "expected a list of captions");
+  CheckList(r, "names", "captions");
   c.names = ReadNames(r);
   CheckLength(r, "names", c.names.size(), c.prices.size());
-  if (!r.Has("looks") || !r.node().at("looks").is_array()) r.Fail("looks", "expected a list of looks");
+  CheckList(r, "looks", "looks");
   CheckLength(r, "looks", r.node().at("looks").size(), c.prices.size());
   for (const DataReader& look : r.Array("looks", 1, kMaxItems)) c.looks.push_back(readLook(look));
   return c;
